Text drawing has no notion of a line break. A newline in the string passed to `draw` counts as one more character of a single row, so a two-sentence message runs across the screen, and `largeurPour` shrinks its glyphs to fit the whole string. A text containing newlines should appear as several lines. The first line stays at the given `y`, the following ones go below it at 1.2 times the glyph height, and each is aligned on `x` by itself. `largeurPour` should fit the longest line. Texts without a newline must keep their present position and size.

`draw` treats its string as one row. It takes `longueur` from `std::strlen(texte)`, computes one left edge `x0` from that length and the alignment, and then visits every index `i` from 0 to `longueur`. A newline is counted in that length like any letter. `cellule` probably returns -1 for it, in which case `if (n < 0) continue;` skips it, but the index still advances, so the newline only leaves a gap in the row.

`largeurPour` has the same view of the text. Its `n` is also the full `strlen`, and the span it divides `place` by grows with `n`. A long message is therefore reduced as if it had to fit on one row, even when its author put a break in the middle. Both functions have to change together: if only `draw` understood newlines, the glyphs would still be made smaller than the lines require.

Take "AB\nCDEF" centred at `x` = 0.5, with an on-screen glyph width `w` of 0.04 and a spacing `k` of 0.5. Today `longueur` is 7, so `x0` is 0.5 - 7.5 * 0.5 * 0.04 / 2 = 0.425, and "C" has its left edge at 0.485 on the same row as "A". With line breaks honoured, "AB" starts from its own length of 2 at 0.475, and "CDEF" starts from its length of 4 at 0.455, one line lower. For the width, with a ratio of 1, a `place` of 0.08 and a `largeur` of 0.04, the present code uses `n` = 7, a span of 4 glyph widths, and returns 0.02. Counting the longest line gives `n` = 4, a span of 2.5 widths, and 0.032.

Callers could split the string themselves and call `draw` once per line, but each of them would then have to repeat the split, the line spacing and the search for the longest line. Menus and the HUD already pair `largeurPour` with `draw` on the same string, so handling breaks inside both functions lets that pairing work for several lines with no change to either signature. I do not want automatic wrapping at a given width: it would need a width argument that `draw` does not have, and it would move texts that are deliberately shrunk to one row today.

Inside `draw` I keep a single pass over the characters and remember where the current line starts. On a newline, the line start moves to the next character, `x0` is recomputed for the new line, and `y` goes down. The index `i` becomes the distance from the line start, so the `gauche` and `droite` expressions keep their form. An outer loop over lines would work too, but it would nest the quad code one level deeper for no benefit. The vertex calls that follow presumably read `y` directly, and since `y` is a by-value parameter, changing it has no effect on the caller.

The alignment formulas move into a small helper because they are now needed at the start of the text and again after each break. I keep the order of the operations exactly as it is, including the `+ 1` for right alignment and the `+ 0.5` for centring. Tidying those terms would shift existing texts. For a string without a newline, the line length equals the old `strlen`, so `x0`, `i` and `y` have the values they have now.

The first line stays at `y`, and the later ones are lower. Callers such as the editor banner and the text entry screen place their successive rows by subtracting from `y`, so subtracting is the downward direction here. The step is 1.2 times `hauteur`, which leaves a fifth of a glyph height between lines. Keeping it proportional means a caller that picks a different height gets matching spacing. The catch is that a caller placing a text near the bottom of the screen has to leave room for the extra lines.

Some edge cases follow from the scan. Two newlines in a row give an empty line that still takes its height, and a trailing newline draws nothing further. In `largeurPour`, a text made only of newlines has a longest line of 0 characters, so it returns `largeur` through the existing `n == 0` check. A null `texte` is still handled before any scanning in both functions. Some existing caller may already pass a newline and rely on the gap; that seems unlikely, but the message strings are worth checking.

A test should pin the vertices of a two-line text in all three alignments, and compare each line with the same line drawn alone at the matching `y`. It should also check that `largeurPour` gives the same width for "AB\nCDEF" as for "CDEF", whichever line comes first. Finally, a text without a newline should keep its exact present vertices, since nearly every call probably falls in that case.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// From the bottom of a line to that of the next, as a share of the glyph height.
+constexpr double INTERLIGNE = 1.2;
+
 // The font cell of a byte: codes "0" to "z" from cell 0, plus four punctuation
 // marks lent the cells of signs the game never writes, plus the accented
 // letters after "z". -1: nothing is drawn, the place stays empty.
@@ -27,6 +30,27 @@
         case ',': return ';' - '0';
         default: return c >= '0' && c <= 'z' ? c - '0' : -1;
     }
+}
+
+// The number of characters from ligne to the next line break, or to the end.
+size_t longueurLigne(const char* ligne) {
+    return std::strcspn(ligne, "\n");
+}
+
+// The number of characters of the longest line of texte.
+size_t plusLongueLigne(const char* texte) {
+    size_t maximum = longueurLigne(texte);
+    for (const char* c = texte; *c; ++c)
+        if (*c == '\n') maximum = std::max(maximum, longueurLigne(c + 1));
+    return maximum;
+}
+
+// The left edge of a line of longueur characters anchored at x: w is the glyph
+// width on screen, k the advance as a share of it.
+double debutLigne(double x, size_t longueur, double w, double k, int alignement) {
+    if (alignement == 2) return x - (longueur + 1) * k * w;
+    if (alignement == 3) return x - (longueur + 0.5) * k * w / 2;
+    return x;
 }
 
 }  // namespace
@@ -49,28 +73,35 @@
 }
 
 // From the first glyph's left edge to the last one's right edge, n glyphs span
-// ((n - 1) espacement + 1) glyph widths.
+// ((n - 1) espacement + 1) glyph widths. A text of several lines spans what its
+// longest line does.
 double TextesManager::largeurPour(const char* texte, double largeur, double place, double espacement) {
-    const size_t n = texte ? std::strlen(texte) : 0;
+    const size_t n = texte ? plusLongueLigne(texte) : 0;
     if (n == 0) return largeur;
     const double etendue = ((n - 1) * espacement + 1) / options->getRatio();
     return std::min(largeur, place / etendue);
 }
 
 // Fonts outside 1 to 3 draw nothing, and any alignment other than 2 and 3
-// counts as left-aligned.
+// counts as left-aligned. A '\n' starts a new line below, aligned on x by
+// itself; y is the bottom of the first line.
 void TextesManager::draw(const char* texte, int police, double x, double y, double largeur, double hauteur,
                          double espacement, int alignement) {
     if (!texte || police < 1 || police > NB_POLICES) return;
     glBindTexture(GL_TEXTURE_2D, polices[police]);
-    const size_t longueur = std::strlen(texte);
     const double w = largeur / options->getRatio(), k = espacement;
-    double x0 = x;
-    if (alignement == 2) x0 = x - (longueur + 1) * k * w;
-    else if (alignement == 3) x0 = x - (longueur + 0.5) * k * w / 2;
-    for (size_t i = 0; i < longueur; ++i) {
-        const int n = cellule(static_cast<unsigned char>(texte[i]));
+    const char* ligne = texte;
+    double x0 = debutLigne(x, longueurLigne(ligne), w, k, alignement);
+    for (const char* c = texte; *c; ++c) {
+        if (*c == '\n') {
+            ligne = c + 1;
+            x0 = debutLigne(x, longueurLigne(ligne), w, k, alignement);
+            y -= INTERLIGNE * hauteur;
+            continue;
+        }
+        const int n = cellule(static_cast<unsigned char>(*c));
         if (n < 0) continue;
+        const size_t i = static_cast<size_t>(c - ligne);  // the place in its line
         const double s0 = (n % 10) / 10.0, r = (n / 10) / 10.0;
         const double gauche = x0 + i * k * w, droite = x0 + (i * k + 1) * w;
         glBegin(GL_QUADS);
